In the layout editor, a key cell that has the keyboard focus looks the same as its neighbours. A technician who moves through the grid with Tab cannot tell which key Space will assign or clear. Make the focused cell clearly recognisable, and keep a visible reaction while it is pressed.

TCellButton paints itself, so nothing appears on a cell unless paintEvent draws it. The border it draws depends on isDown() alone: the palette's Dark colour while the cell is pressed, and Qt::gray otherwise. Nothing there asks hasFocus(). The class derives from QAbstractButton, which normally takes focus by Tab and reacts to Space, so the keyboard already works on the grid. The technician just has no sign of where it will act, and the wrong key can be changed as a result.

I draw a frame in paintEvent directly after the ordinary border. The style's own focus rectangle is the alternative, but it is often a thin dotted line, and it could be hard to see on the yellow, grey and green that these cells use. A fixed blue differs clearly from all three colours. I build the frame from one-pixel rectangles because this keeps the existing rule of shrinking by one pixel at the right and bottom, and it avoids the question of how a two-pixel pen is centred on its line. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so no event handler is needed.

Take a 40 x 40 cell that has the focus and is not pressed. At present its outermost pixels are gray, exactly as without focus. With the frame, the pixels from 0 to 39 and from 1 to 38 along each side are RGB 0, 90, 200. While Space holds the cell down, the border is now the palette's Dark colour; the frame covers that border, so it has to show the press itself, and it does so with a darker blue. A cell without focus keeps its gray or Dark border.

A mouse click can also give a cell the focus, so the frame probably stays on the last clicked key as well, which is accurate because Space would act there. The frame is drawn before the pen changes to ink, so later text lies on top of it. A test should render an empty cell and an assigned cell in an active window, with and without focus, and compare a border pixel. It should also check that this pixel changes while the focused cell is down.

@@ -34,6 +34,10 @@
 const QColor kAssignedColour(0xFF, 0xFF, 0xE1);
 const QColor kEmptyColour(0xC0, 0xC0, 0xC0);
 const QColor kFunctionColour(196, 255, 136);
+// The frame of the key that has the keyboard focus: a blue that stands out
+// against all three colours above.
+const QColor kFocusColour(0, 90, 200);
+constexpr int kFocusWidth = 2;
 constexpr int kGap = 10;
 constexpr int kBindingColumnWidth = 170;
 
@@ -80,6 +84,15 @@
   // The outline is shrunk by one pixel at the right and bottom so that a one-pixel pen stays
   // inside the 40 x 40 widget. A pressed cell gets the darker palette border.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // The focused cell is the one that Space clicks. Its frame covers the outline, so the frame
+  // itself turns darker while the cell is pressed.
+  if (hasFocus()) {
+    painter.setPen(isDown() ? kFocusColour.darker() : kFocusColour);
+    // One-pixel rectangles, each inside the one before, keep the frame within the widget.
+    for (int inset = 0; inset < kFocusWidth; ++inset)
+      painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
 
   painter.setPen(ink);
   QFont numberFont = font();
